Starting a child process on Windows is spelled out three times in WindowsProcesses: execute, create_process and execute_with_pipe each assemble the creation flags, the writable command line, the working folder and the long CreateProcessW call. Putting a process into the table is likewise written out by hand wherever it happens, including in the constructor. A change to how children are started has to be repeated in every copy, and a missed one goes unnoticed. Please have each of these two steps stated once. Callers must see no difference: same flags, handle inheritance, error reports and table contents.

The three functions that start a program share one sequence. Each converts command to UTF-16 into a non-const Char16String, asks process_working_dir for the folder, zeroes a PROCESS_INFORMATION, builds a flags value and calls CreateProcessW with ten arguments, seven of which are the same everywhere. What really varies is small: which startup structure is passed, whether handles are inherited, and whether the child gets a console. That variation is hard to spot today, because it sits among positional nullptr arguments and a reinterpret_cast.

The flags are the part most likely to drift. execute starts from NORMAL_PRIORITY_CLASS with a console choice and then adds EXTENDED_STARTUPINFO_PRESENT when use_pipe is true. create_process has the same console choice and adds nothing. execute_with_pipe writes a fixed combination in a different order. Read side by side, they follow one rule: the priority class is constant, the console flag is either CREATE_NEW_CONSOLE or CREATE_NO_WINDOW, and the extended flag is present exactly when the inherit argument is true. Nothing in the code states that rule, and the coupling matters, because an attribute list without its flag is ignored and the child would then inherit more than the named handles.

So I want one file-local function, process_start, that takes the command, the startup structure, an inherit switch, the console switch and the PROCESS_INFORMATION to fill. It derives the flags from the two switches and makes the only CreateProcessW call. Tying EXTENDED_STARTUPINFO_PRESENT to the inherit switch is deliberate: no caller needs one without the other, and a single parameter means they cannot be set apart by mistake. I considered passing ready-made flags instead, but that would leave the console expression duplicated and the coupling unstated.

The startup structure stays with the callers. execute and execute_with_pipe pass &si.StartupInfo, the head of a STARTUPINFOEXW, while create_process passes a plain STARTUPINFOW. Building it inside the shared function would mean handing over pipe ends and the handle list too, which would be a longer signature for less clarity. It also keeps lifetimes simple: the handle list lives in the calling function and therefore outlasts the process creation, while the UTF-16 buffers are needed only during the call and can end with process_start.

Error reporting also stays where it is. The check macros use __FUNCTION__ and the literal text of the condition, so moving them into the shared function would change the reported function name and the error text that handlers receive. For that reason process_start returns the BOOL from CreateProcessW unchanged, and execute and create_process still store it in ret and test ret == 0. The report therefore still reads "Condition "ret == 0" is true. Returning: ERR_CANT_FORK", with the same message about the child process. execute also keeps closing its pipe before it reports, and execute_with_pipe keeps its unconditional failure form.

The second repeated step is the table entry. create_process and execute_with_pipe each make a Child, copy pi into it and insert it under int64_t(pi.dwProcessId), and the constructor does the same for the running process with a separately written key. A small add member on Table can take the PROCESS_INFORMATION and derive the key from its dwProcessId, so the key and the stored id always agree. Child's defaults, is_running true and exit_code -1, apply as they do now.

Locking is not part of add. create_process and execute_with_pipe hold a MutexLock on lock around the insertion, and the constructor takes none, since nobody else can have the object yet. I keep it that way, so add simply relies on its caller, and the guarded scope in execute_with_pipe still ends before the pipe objects are made. execute does not use the table at all: it is static, waits for its child and closes both handles itself.

Two inputs show that the values do not move. For execute with a non-null r_pipe and p_open_console false, the present code ends up with 0x20 | 0x08000000 | 0x00080000, which is 0x08080020, and inherits handles. process_start with true and false gives the same 0x08080020 and the same inheritance, and that is also what execute_with_pipe passes today. For create_process with p_open_console true, the present value is 0x20 | 0x10, so 0x30, with no inheritance. The new call with false and true gives 0x30 as well.

The one combination worth a second look is execute without a pipe. Its startup structure has cb set to sizeof(STARTUPINFOEXW) although the extended flag is absent. That happens today and carries on unchanged, because I leave cb alone and use_pipe false still yields no extended flag. Correcting the size would be a separate question, and this work is meant to be neutral.

Tests should pin behaviour rather than structure. Useful cases are execute with and without an output string, checking text and exit code; create_process followed by is_process_running and get_process_exit_code on the returned id; and execute_with_pipe returning a "pid" that the same queries recognise. A nonexistent program should give ERR_CANT_FORK from the first two and an empty Dictionary from the third. A query for the engine's own process id right after construction should report it as running, which covers the constructor's entry.

@@ -29,6 +29,13 @@
 
 struct WindowsProcesses::Table {
 	HashMap<int64_t, Child> children;
+
+	// Enters a running process under its id; the caller holds the lock where one is needed.
+	void add(const PROCESS_INFORMATION &p_pi) {
+		Child child;
+		child.pi = p_pi;
+		children.insert(int64_t(p_pi.dwProcessId), child);
+	}
 };
 
 namespace {
@@ -96,6 +103,20 @@
 			p_handles[i] = nullptr;
 		}
 	}
+}
+
+// Starts a command line in the child's working folder; 0 when the system refuses. A child
+// that inherits handles gets those of its handle list: p_startup must then be the head of a
+// STARTUPINFOEXW that names the list.
+BOOL process_start(const String &p_command, STARTUPINFOW *p_startup, bool p_inherit_handles, bool p_open_console, PROCESS_INFORMATION *r_pi) {
+	DWORD flags = NORMAL_PRIORITY_CLASS | (p_open_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
+	if (p_inherit_handles) {
+		flags |= EXTENDED_STARTUPINFO_PRESENT;
+	}
+	Char16String command_utf16 = to_utf16(p_command); // Writable, as CreateProcessW requires.
+	const Char16String working_dir = process_working_dir();
+	return CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command_utf16.ptrw()), nullptr, nullptr, p_inherit_handles, flags,
+			nullptr, wide(working_dir), p_startup, r_pi);
 }
 
 // One chunk of child output, in the system's ANSI code page (UTF-8 when that gives nothing).
@@ -164,10 +185,10 @@
 
 WindowsProcesses::WindowsProcesses() {
 	table = memnew(Table);
-	Child self;
-	self.pi.hProcess = GetCurrentProcess(); // A pseudo-handle: never closed.
-	self.pi.dwProcessId = GetCurrentProcessId();
-	table->children.insert(int64_t(GetCurrentProcessId()), self);
+	PROCESS_INFORMATION self = {};
+	self.hProcess = GetCurrentProcess(); // A pseudo-handle: never closed.
+	self.dwProcessId = GetCurrentProcessId();
+	table->add(self);
 }
 
 WindowsProcesses::~WindowsProcesses() {
@@ -204,15 +225,8 @@
 		}
 		si.lpAttributeList = handle_list.list();
 	}
-	DWORD flags = NORMAL_PRIORITY_CLASS | (p_open_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
-	if (use_pipe) {
-		flags |= EXTENDED_STARTUPINFO_PRESENT;
-	}
-	Char16String command_utf16 = to_utf16(command);
-	const Char16String working_dir = process_working_dir();
 	PROCESS_INFORMATION pi = {};
-	const BOOL ret = CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command_utf16.ptrw()), nullptr, nullptr, use_pipe, flags,
-			nullptr, wide(working_dir), &si.StartupInfo, &pi);
+	const BOOL ret = process_start(command, &si.StartupInfo, use_pipe, p_open_console, &pi);
 	if (ret == 0) {
 		process_close_handles(pipe, 2);
 	}
@@ -239,20 +253,14 @@
 	const String command = process_command_line(p_path, p_arguments);
 	STARTUPINFOW si = {};
 	si.cb = sizeof(STARTUPINFOW);
-	const DWORD flags = NORMAL_PRIORITY_CLASS | (p_open_console ? CREATE_NEW_CONSOLE : CREATE_NO_WINDOW);
-	Char16String command_utf16 = to_utf16(command);
-	const Char16String working_dir = process_working_dir();
 	PROCESS_INFORMATION pi = {};
-	const BOOL ret = CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command_utf16.ptrw()), nullptr, nullptr, false, flags,
-			nullptr, wide(working_dir), &si, &pi);
+	const BOOL ret = process_start(command, &si, false, p_open_console, &pi);
 	ERR_FAIL_COND_V_MSG(ret == 0, ERR_CANT_FORK, "Could not create child process: " + command);
 	if (r_child_id != nullptr) {
 		*r_child_id = OS::ProcessID(pi.dwProcessId);
 	}
-	Child child;
-	child.pi = pi;
-	MutexLock guard(lock);
-	table->children.insert(int64_t(pi.dwProcessId), child);
+	MutexLock guard(lock);
+	table->add(pi);
 	return OK;
 }
 
@@ -291,12 +299,8 @@
 	}
 	si.lpAttributeList = handle_list.list();
 
-	Char16String command_utf16 = to_utf16(command);
-	const Char16String working_dir = process_working_dir();
 	PROCESS_INFORMATION pi = {};
-	const DWORD flags = CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT | NORMAL_PRIORITY_CLASS;
-	if (!CreateProcessW(nullptr, reinterpret_cast<wchar_t *>(command_utf16.ptrw()), nullptr, nullptr, true, flags, nullptr,
-				wide(working_dir), &si.StartupInfo, &pi)) {
+	if (!process_start(command, &si.StartupInfo, true, false, &pi)) {
 		ERR_FAIL_V_MSG(ret, "Could not create child process: " + command);
 	}
 	// The child's ends are the child's now.
@@ -304,10 +308,8 @@
 	process_close_handles(&pipe_out[1], 1);
 	process_close_handles(&pipe_err[1], 1);
 	{
-		Child child;
-		child.pi = pi;
 		MutexLock guard(lock);
-		table->children.insert(int64_t(pi.dwProcessId), child);
+		table->add(pi);
 	}
 
 	Ref<FileAccessWindowsPipe> main_pipe;
